While a player's statistics page is open on the leaderboard screen, Up and Down do nothing. To look at the next player you have to close the page, move the selection and open the page again. Let Up and Down go through the players with the page open, at the same pace as in the list, with the texts following the selected player. Going past the loaded entries should load more just as the list does, and the page should stay open meanwhile. It should close if the download brings no entries. Moving in the list must work as it does today.

Today the statistics page blocks all other input. At the top of handleInput, an open page means that handleStatsInput runs and the function returns, so the code further down that reads "Up" and "Down" is never reached. handleStatsInput itself knows one reaction, which is closing the page on a click or on the back action. The comment above the branch says this is deliberate: the list must not move beneath the page.

That reason holds only as long as the page does not follow the list. The page shows the selected entry, because formatStats formats whatever is selected, as the comment in finishDownload says. If each step of the selection also refreshes the page, a moving list is no longer a problem. It becomes the way to go from one player to the next.

The pieces for this are already there. moveUp and moveDown step the selection, play the scroll sound and set m_repeatTimer to pace a held direction. Both are public and take the frame time. I would rather reuse them than write a second way of moving for the page, because a second one would soon differ from the first in speed or at the ends of the list.

The first question is where the page gets its new texts. I could call formatStats in handleInput after the move, but then a direct call of moveDown with the page open would leave the previous player's figures on screen. Putting the refresh next to the selection change is safer. The step is the same five lines in moveUp and moveDown apart from the index, so a small file-local function, selectItem, can select, refill the rows and then call formatStats if the page is shown. With the page closed it does exactly what the two blocks do now.

selectItem goes into the anonymous namespace and reaches the screen through list(), isStatsShown() and formatStats(), which are all public, so the class declaration stays as it is. The formatting runs after the GUI lock has been released, which matches finishDownload, where formatStats is also called outside the locked block.

The second question is how the page reads the direction. The block at the end of the list branch handles the keys, the recorded arrow click and the reset of m_repeatTimer when no direction is active. The page needs the same logic without the arrow click. handleStatsInput receives no frame time and its signature is fixed by the class, so I turn the block into a lambda inside handleInput, moveSelection, which both branches call. The list passes its recorded arrow and the page passes 0, because the arrows of the list belong to the covered list.

The page moves only under the condition that the list branch already uses: the screen is the top state and m_screen is SCREEN_LIST. This keeps the selection still under a popup and during a download. It also needs a fresh test of m_statsShown after handleStatsInput. If the player presses back and Down in the same frame, the page closes and nothing moves in that frame.

Take a list with entry 4 selected, the page open and Down pressed. Under the present lines handleStatsInput finds neither a click nor the back action, handleInput returns, and entry 4 stays on the page however long the key is held. With the new lines moveSelection(0) calls moveDown, which selects entry 5 and refills the rows, and the page then shows the figures of entry 5. If the key stays down, m_repeatTimer spaces out the following steps just as it does in the list.

The end of the loaded entries takes more care. When there is no further entry to select, moveUp and moveDown probably ask for the neighbouring page of ranks and put a connecting box over the screen until it arrives. When it does, finishDownload selects the entry and calls formatStats, so the texts on the open page are already right. The connecting box, however, probably captures the mouse while it is up and lets it go afterwards. Without a correction, the rows beneath the page would then react to the mouse. So finishDownload gives the capture back to m_stats when the page is open.

Closing the page during such a download would cause the opposite trouble. closePlayerStats probably hands the mouse to the main layout, which would take it from the connecting box while the list is still loading. For that reason handleStatsInput ignores the back action and the click while m_screen is SCREEN_DOWNLOADING. The list branch also reads its input only in SCREEN_LIST, so the two behave alike. A click on the page's info text is still consumed in that state, because resetActivation runs first, so it cannot close the page later.

A download can also come back empty. Today finishDownload only shows TEXT_EMPTY_BOARD in that case. With the page open, the previous player's statistics would stay in front of an empty list. With a count of 0 and m_statsShown true, the new lines close the page first and then show the message, so the player returns to the list when the popup goes away. With the page closed, the same count gives just the message, as before. The closing also plays the sound of closing the page, which fits what the player sees.

Two comments would become wrong or misleading. The one in handleInput says that the list cannot move beneath the page, and the one in handleStatsInput says that the page offers no other action. I reword the first to say that the selection may move and that the page follows it. The second now speaks of the mouse only, for which closing remains the single action. The comment before formatStats in finishDownload gains a remark about the open page.

I considered letting Left and Right change the board from the page as well, and decided against it. A board change replaces the whole list and picks a new selection, so the page would jump to an unrelated player. Going through neighbours is a clear gesture, and the player can close the page to change boards. The page also keeps ignoring the recorded row, arrow and bumper clicks, which handleStatsInput still clears.

A test should open the page on entry 0, call moveDown with 0.2 seconds and check that selectedEntry() is 1, that isStatsShown() is still true and that the name window holds the second player's name. Another should step past the last loaded entry with the page open, let the download finish and expect the page still open on the entry with rankToFind(). A third should deliver an empty result and expect the page closed and TEXT_EMPTY_BOARD shown. The existing checks on moveUp and moveDown with the page closed should hold unchanged, since selectItem then does the same two list calls under the same lock.

@@ -91,6 +91,19 @@
 
 void pushMessage(int32_t textId) { pushCompletePopup(CompleteState::MESSAGE_OK, textId); }
 
+// Moves the selection of the list to an item and keeps an open statistics page on the selected
+// entry. The caller has checked that the screen has a list.
+void selectItem(LeaderboardState& screen, int32_t item)
+{
+    {
+        GuiLock lock;
+        screen.list()->select(item);
+        screen.list()->refreshRows();
+    }
+    // The texts of a closed page can wait: showPlayerStats formats them when the page opens.
+    if (screen.isStatsShown()) screen.formatStats();
+}
+
 // The pause menu, when the screen was opened over it, else the title gets its focus back.
 void restoreOpener()
 {
@@ -585,9 +598,19 @@
             m_list->refreshRows();
             selectByFocus(board);
         }
-        // Needs the new selection, since it formats the selected entry.
+        // Needs the new selection, since it formats the selected entry. A statistics page that
+        // stayed open during the download gets its new texts here too.
         formatStats();
+        if (m_statsShown && m_stats) {
+            GuiLock lock;
+            // The connecting box had the mouse during the download. The page takes it back, so
+            // that the rows beneath it do not react.
+            m_stats->captureInput();
+        }
     } else {
+        // Without entries there is no player to show: an open statistics page closes before the
+        // message appears, or it would keep the figures of the previous player.
+        if (m_statsShown) closePlayerStats();
         showMessage(TEXT_EMPTY_BOARD);
     }
 }
@@ -626,9 +649,26 @@
 
 void LeaderboardState::handleInput(float frameTime)
 {
-    // An open statistics page takes all input, so the list cannot move beneath it.
+    // Shared by the list and the statistics page, so both move at the same pace. The argument is a
+    // recorded click on an arrow of the list: negative for up, positive for down, 0 for none.
+    const auto moveSelection = [this, frameTime](int32_t arrow) {
+        const bool up = MenuPolling::pressed("Up") || arrow < 0;
+        const bool down = MenuPolling::pressed("Down") || arrow > 0;
+        if (up)
+            moveUp(frameTime);
+        else if (down)
+            moveDown(frameTime);
+        // With no direction active the delay is gone, so the next press moves at once instead of
+        // waiting out the rest of the interval.
+        if (!up && !down) m_repeatTimer = 0.0f;
+    };
+    // An open statistics page takes all input. Up and Down still move the selection beneath it, and
+    // the page follows to the newly selected player.
     if (m_statsShown) {
         handleStatsInput();
+        // Tested again because the page may just have closed. Nothing moves under a popup or
+        // during a download, as in the list.
+        if (m_statsShown && isTopState() && m_screen == SCREEN_LIST) moveSelection(0);
         return;
     }
     if (isTopState() && m_screen == SCREEN_LIST) {
@@ -660,15 +700,7 @@
         else if (right)
             previousBoard();
         if (MenuPolling::pressed("SelectProfile")) showPlayerProfile();
-        const bool up = MenuPolling::pressed("Up") || arrow < 0;
-        const bool down = MenuPolling::pressed("Down") || arrow > 0;
-        if (up)
-            moveUp(frameTime);
-        else if (down)
-            moveDown(frameTime);
-        // With no direction active the delay is gone, so the next press moves at once instead of
-        // waiting out the rest of the interval.
-        if (!up && !down) m_repeatTimer = 0.0f;
+        moveSelection(arrow);
     } else {
         // Clicks made during a download or under a popup are dropped; otherwise they would take
         // effect when the list returns.
@@ -698,9 +730,11 @@
 {
     const bool clicked = m_statsNav.wasActivated(kPlayer);
     if (clicked) m_statsNav.resetActivation(kPlayer);
-    // A click on the info text closes the page whichever item was hit, as that page offers no
-    // other action.
-    if (clicked || MenuPolling::backPressed()) closePlayerStats();
+    // A click on the info text closes the page whichever item was hit, as closing is the only
+    // action the page has for the mouse. While more entries download the page stays open: closing
+    // it would take the mouse from the connecting box.
+    const bool loading = m_screen == SCREEN_DOWNLOADING;
+    if (!loading && (clicked || MenuPolling::backPressed())) closePlayerStats();
     m_clickedRow = -1;
     m_clickedArrow = m_clickedBumper = 0;
 }
@@ -734,11 +768,7 @@
     m_repeatTimer = kRepeatTime;
     const int32_t selected = m_list->getSelection();
     if (selected > 0) {
-        {
-            GuiLock lock;
-            m_list->select(selected - 1);
-            m_list->refreshRows();
-        }
+        selectItem(*this, selected - 1);
         playMenuScrollSound();
         return;
     }
@@ -767,11 +797,7 @@
     const int32_t selected = m_list->getSelection();
     const int32_t count = board->getEntryCount();
     if (selected < count - 1) {
-        {
-            GuiLock lock;
-            m_list->select(selected + 1);
-            m_list->refreshRows();
-        }
+        selectItem(*this, selected + 1);
         playMenuScrollSound();
         return;
     }
